Pressing Tab while a picture, shape or other floating object is selected does nothing useful, so objects can only be selected one after another with the mouse. Tab should select the next object down the document, and Shift+Tab the previous one, going round at the ends, with the view moving up or down to show it. With several selected, it continues past the last of them, or before the first. This should work in read-only documents too, since nothing is edited. Tables are not visited. A selected table, or an object whose own text takes the typing, keeps Tab as today.

Tab reaches the page body through `CDocBody::OnKeyTab`, which hands everything to `RouteKey` with `&CFloatObject::OnKeyTab` and no text key. When objects are selected, `RouteKey` calls that slot on each of them, asks the document to scroll to the caret and returns true. The base class defines `OnKeyTab` with an empty body, so for any kind of object that does not override it the key is swallowed. The user presses Tab on a picture and stays on that picture.

In a read-only document or the reference pane even less happens, because `RouteKey` returns true before it looks at the objects. That is right for nudging and restacking, which are edits. Choosing another object is not an edit, so the walk should not be stopped by that check.

The change therefore belongs in front of `RouteKey`, in `OnKeyTab` itself. A helper, `TabToObject`, tries to move the selection. When it declines, the call goes on to `RouteKey` exactly as now. The return value keeps its meaning: it is true when selected objects took the key, and with nothing selected `TabToObject` returns false and so does `RouteKey`, since its text key is null here. The document then goes on to insert its Tab.

I considered giving `CFloatObject::OnKeyTab` a default body that moves the selection. That would be wrong in two ways. `RouteKey` calls the slot once per selected object, so three selected pictures would advance the selection three times. It would also still be blocked in read-only documents. The walk concerns the selection as a whole, so it belongs to the body's key handling.

Some objects must keep Tab. Tables probably use it to go from cell to cell, and an object whose text holds the caret probably inserts a Tab or does something of its own. `KeepsTab` answers true for `IsTable`, `IsEditingText` and `HasTextFocus`, and one such object in the selection is enough for `TabToObject` to decline. I test both text slots because they are described separately: one says the caret is in the object's text, the other that typing and formatting go to it. Either is a reason not to take the key away.

Tables are also left out of the objects the walk visits. If Tab landed on a table, the next Tab would belong to the table and the walk would be stuck there. A table laid out over pages is moreover several objects in the list, so it would be visited piece by piece. Leaving tables out avoids both problems and keeps the rule short enough to tell a user.

The order should follow the page, not the stacking. The object list is in stacking order, which changes whenever an object is restacked and means little to someone looking at the document. `TabStops` sorts by top and then by left. Since the pages lie one below another on the desk, this also gives page order without any page arithmetic. I use `std::stable_sort`, so that two objects at the same corner keep their list order and neither is skipped.

With several objects selected, the walk needs one starting point. Going forward I take the last selected stop in page order, and going back the first, so Tab always leaves the selected group on the side the user is heading for. If no stop turns out to be selected, the helper returns false and the key takes its present path.

The ends wrap. The next index is `(from + 1) % count` going forward and `(from + count - 1) % count` going back, which keeps unsigned arithmetic from going below zero. Take three pictures with tops 500, 3000 and 9000, the second one selected. Today Tab leaves the second selected. With the new code `from` is 1 and the third is selected, and another Tab gives index 0, the first. Shift+Tab on the first gives (0 + 2) % 3, which is the third. With a single picture the index comes back to the same object, which stays selected.

Selecting an object off the screen would be of little use, so the view has to follow. `ScrollToCaret` is the call `RouteKey` uses, but the text caret can be pages away from the object. `MoveViewBy` is already used by the page keys: with 0 it reports the view and with a distance it moves it. `ShowObject` asks for the view and moves it only when the object's box, caption included, is not fully inside. In the example, suppose the view shows 0 to 6000 and the third picture reaches from 9000 to 10500. The distance is the smaller of 4500 and 9000, so the view ends at 4500 to 10500 if the desk lets it go that far.

An object taller than the view needs care, because aligning its bottom would push its top out of sight. Taking the minimum of the two distances handles that: a box from 9000 to 17000 with the same view gives the smaller of 11000 and 9000, so its top lands at the top of the view. A box that starts above the view is simply aligned at its top. The movement is vertical only, like that of the page keys.

The visible band is already written out twice in `MoveDownBy`, each time with the guard that makes it at least one twip high. A third copy for `ShowObject` would be one too many, so I put it into `ShownBand` next to `Band` and use it in both places there. The values are identical: `outOfView` is still computed from a clamp between the top and the bottom less one, and `shown` is the same band as before. In the same way, `RouteKey` and the walk both need the selected objects as a fixed list, so `SelectedObjects` builds it for both. `RouteKey` still takes that list before any object acts, which matters because restacking reorders the selection as it is walked.

Two things remain to be checked by hand. One is whether the frame's toolbar picks up a selection changed by `DeselectAll` and `SetSelected` followed by `RequestRepaint`; it probably refreshes on its own, as nothing in these functions announces a selection. The other is what `ScrollToCaret` shows when a newly reached object is then nudged, since that path stays as it is.

Tests should pin down the order with objects whose stacking order differs from their page order, the wrap in both directions, and the start from a group of selected objects each way. They should cover a table standing between two pictures, which is skipped, and a selected table, which still receives its `OnKeyTab`. A read-only document should move the selection and stay unmodified. `OnKeyTab` should still return false with nothing selected. For the view, one object below it, one above it and one taller than it are enough, together with a body without a document, where only the selection changes.

@@ -1,7 +1,8 @@
 // The page body's navigation keys: they belong to the selected floating objects when
 // there are any (nudged and restacked through their own key slots), else to the text that
-// holds the caret. The page keys move the view and the caret with it, through the cells of
-// the tables too.
+// holds the caret. Tab goes from the selected objects to the next one down the desk, unless
+// one of them keeps the key for itself. The page keys move the view and the caret with it,
+// through the cells of the tables too.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -20,21 +21,28 @@
 using ObjectKey = void (CFloatObject::*)(bool);
 using TextKey = void (CTextFlow::*)(bool);
 
+// The objects selected now, in stacking order: a list that stays as it is while the keys
+// change the selection or its order.
+std::vector<CFloatObject*> SelectedObjects(const CDocBody& body)
+{
+    const int selected = body.GetSelectedCount();
+    std::vector<CFloatObject*> objects;
+    objects.reserve(static_cast<size_t>(std::max(selected, 0)));
+    for (int n = 0; n < selected; ++n) objects.push_back(body.GetSelectedObject(n));
+    return objects;
+}
+
 // True when the selected objects took the key.
 bool RouteKey(CDocBody& body, bool shift, ObjectKey objectKey, TextKey textKey)
 {
     CDocContext* doc = body.GetDoc();
-    const int selected = body.GetSelectedCount();
-    if (selected > 0) {
+    // Restacking appends an object to the end of the list, which reorders the selection as
+    // it is walked: act on the objects selected when the key came, once each.
+    const std::vector<CFloatObject*> objects = SelectedObjects(body);
+    if (!objects.empty()) {
         // Nudging and restacking are edits; a document that may not change keeps its
-        // objects where they are (its keys only move carets).
+        // objects where they are (its keys only move carets and the selection).
         if (doc && (doc->IsReadOnly() || doc->IsReferencePane())) return true;
-        // Restacking appends an object to the end of the list, which reorders the
-        // selection as it is walked: act on the objects selected when the key came, once
-        // each.
-        std::vector<CFloatObject*> objects;
-        objects.reserve(static_cast<size_t>(selected));
-        for (int n = 0; n < selected; ++n) objects.push_back(body.GetSelectedObject(n));
         for (CFloatObject* object : objects) (object->*objectKey)(shift);
         if (doc) doc->ScrollToCaret();
         return true;
@@ -112,6 +120,12 @@
     std::int64_t top = 0;
     std::int64_t bottom = 0; // excluded
 };
+
+// What a view shows of the desk, at least a twip of it.
+Band ShownBand(const CDocContext::PageView& view)
+{
+    return Band{view.top, std::max(view.bottom, view.top + 1)};
+}
 
 struct PageTarget {
     std::int64_t y = 0;
@@ -154,10 +168,78 @@
     return PageTarget{std::clamp(y, best->top, best->bottom - 1), best->table};
 }
 
+// Whether a selected object has its own use for Tab: a table, and an object whose text is
+// being edited or takes the typing.
+bool KeepsTab(const CFloatObject& object)
+{
+    return object.IsTable() || object.IsEditingText() || object.HasTextFocus();
+}
+
+// The objects Tab goes through, down the desk and from left to right at one height (at the
+// same corner in stacking order). Tables are not among them: they keep Tab, and the walk
+// would not get past one.
+std::vector<CFloatObject*> TabStops(const CDocBody& body)
+{
+    std::vector<CFloatObject*> stops;
+    for (int k = 0; k < body.GetObjectCount(); ++k) {
+        CFloatObject* object = body.GetObject(k);
+        if (!object->IsTable()) stops.push_back(object);
+    }
+    std::stable_sort(stops.begin(), stops.end(), [](const CFloatObject* a, const CFloatObject* b) {
+        const plat::Rect& boxA = a->m_bounds;
+        const plat::Rect& boxB = b->m_bounds;
+        return boxA.top != boxB.top ? boxA.top < boxB.top : boxA.left < boxB.left;
+    });
+    return stops;
+}
+
+// Moves the view up or down, no further than needed, until it shows the object with its
+// caption; of one taller than the view, the top.
+void ShowObject(CDocContext& doc, const CFloatObject& object)
+{
+    if (const auto view = doc.MoveViewBy(0)) {
+        const Band shown = ShownBand(*view);
+        const std::int64_t top = object.m_bounds.top;
+        const std::int64_t bottom = object.m_bounds.bottom;
+        std::int64_t distance = 0;
+        if (top < shown.top) distance = top - shown.top;
+        else if (bottom > shown.bottom) distance = std::min(bottom - shown.bottom, top - shown.top);
+        if (distance != 0) doc.MoveViewBy(plat::SaturateI32(distance));
+    }
+    doc.RequestRepaint();
+}
+
+// Selects the object after the last of the selected ones (back: before the first), round
+// the ends of the desk. This changes nothing in the document, so a read-only one allows it.
+// False, changing nothing, when no object is selected or one of them keeps the key.
+bool TabToObject(CDocBody& body, bool back)
+{
+    const std::vector<CFloatObject*> selected = SelectedObjects(body);
+    if (selected.empty()) return false;
+    for (const CFloatObject* object : selected) {
+        if (KeepsTab(*object)) return false;
+    }
+    const std::vector<CFloatObject*> stops = TabStops(body);
+    const size_t count = stops.size();
+    size_t from = count;
+    for (size_t k = 0; k < count; ++k) {
+        if (!stops[k]->IsSelected()) continue;
+        from = k;
+        if (back) break;
+    }
+    if (from == count) return false;
+    CFloatObject& next = *stops[(from + (back ? count - 1 : 1)) % count];
+    body.DeselectAll();
+    next.SetSelected(true);
+    if (CDocContext* doc = body.GetDoc()) ShowObject(*doc, next);
+    return true;
+}
+
 } // namespace
 
 bool CDocBody::OnKeyTab(bool shift)
 {
+    if (TabToObject(*this, shift)) return true;
     return RouteKey(*this, shift, &CFloatObject::OnKeyTab, nullptr);
 }
 
@@ -228,14 +310,16 @@
     // it did not); the caret lands in the view. At the desk's end the view stops and the
     // caret goes to the first or last place. Without a view the caret goes the distance.
     std::int64_t outOfView = 0;
-    if (const auto now = doc ? doc->MoveViewBy(0) : std::nullopt)
-        outOfView = y - std::clamp(y, now->top, std::max(now->bottom, now->top + 1) - 1);
+    if (const auto now = doc ? doc->MoveViewBy(0) : std::nullopt) {
+        const Band seen = ShownBand(*now);
+        outOfView = y - std::clamp(y, seen.top, seen.bottom - 1);
+    }
     const std::optional<CDocContext::PageView> view =
         doc ? doc->MoveViewBy(plat::SaturateI32(distance + outOfView)) : std::nullopt;
     Band caretBand, shown;
     if (view) {
         caretBand = Band{view->caretTop, std::max(view->caretBottom, view->caretTop + 1)};
-        shown = Band{view->top, std::max(view->bottom, view->top + 1)};
+        shown = ShownBand(*view);
         y = std::clamp(y + view->top - view->was, caretBand.top, caretBand.bottom - 1);
     } else {
         y += distance;
